A log of a Professional search stops describing that search once it has been loaded and saved again. The second log names a Standard search by number, although its mode text still says "Professional Search". When that log is loaded, the volume is cut off at the end of the partition, so data beyond that end counts as outside the volume.

A Professional result should keep its search mode when it is saved again after a load. Logs already saved with this mismatch should load without the partition's end as a limit. After a load, the session's own mode must still be Standard.

The search mode is stored twice in a log, as a number and as a text, and a load treats the two differently. LoadRecoveryLogBytes sets session.Search.Mode to SearchMode::Standard for any log, while session.Search.ModeText receives the log's own text. A session loaded from a Professional log therefore holds the Standard mode next to the text "Professional Search". CollectRecoveryLog then writes session.Search.Mode as the number, so saving that session again produces a log whose number says 1 and whose text still says Professional.

The number matters because FillVolume decides from it whether the volume gets an end. A Standard search's volume ends with its partition, so SetEnd receives log.lastSector + 1. A Professional search's volume ended where its boot sector said, and the log does not hold that sector, so no end may be set. After the second save, the number alone can no longer tell these cases apart, and FillVolume applies the partition's end to a volume it does not belong to. CurrentVolume rejects clusters past a known end, so files there probably become unreadable or are cut short, with no message about it.

Take a Professional result on a partition from sector 2048 to sector 206847. The first log has searchMode 2, so the first load sets no end, which is right. Saving that session today writes searchMode 1 with the text "Professional Search". On the next load the number equals Standard and 206847 is greater than 2048, so SetEnd receives 206848. With the change, the second save writes 2 again, and the next load sets no end. If the log with number 1 and the Professional text already exists, loading it sets no end either.

The most direct idea is to restore the log's number into session.Search.Mode. I decide against it, because the interface promises that the mode is Standard after a load, and the front ends probably rely on that. The mode text already survives the load and identifies the search, so nothing new has to be stored in the session or in the file layout. A small helper, ModeOfSearch, takes a mode and a text and returns Professional when the mode is Standard but the text is the Professional one. In every other case it returns the mode it was given.

I use the helper on both sides. Correcting only the save would leave logs that already carry the mismatch with the wrong end. Correcting only the load would keep writing a number that contradicts the text beside it, and any reader that trusts the number would still go wrong. One shared rule also keeps saving and loading from drifting apart. The byte layout does not change, because only the value of the existing searchMode byte differs, and 2 is already the number for Professional.

The rule has to stay narrow. An empty ModeText does not match, so a Standard session without a text of its own is still saved as Standard. A Standard session whose text is "Standard" is also unaffected. The comparison is exact and uses SearchModeText(SearchMode::Professional), so the string is not repeated here. In FillVolume the number comes from a file and can be any byte. SearchMode has int as its underlying type, so the cast is well defined for all of them, and an unknown number still leads to no end, as it does now.

If a log pairs the Standard number with the Professional text for some other reason, the cost is small. The end is then unknown and the disk remains the bound, which is how a first-generation Professional log already loads. Too loose a bound is the safer mistake here, since too tight a bound hides data that could be recovered.

A test should save a Professional session, load it, and check that Search.Mode is Standard and Current.EndSector is 0. It should then collect the log again and expect searchMode 2, and a second load should again leave EndSector at 0. A separate case should encode a log with number 1 and the text "Professional Search" and expect no end. A Standard log with a usable geometry should still end one sector past its last sector, both after the first load and after being saved again.

@@ -5,7 +5,8 @@
  * the caller gets a list of losses. Loading reads the file up to kMaxLogBytes and checks the disk
  * model text before it decodes anything. It fills a LoadedLog apart from the session (FillVolume,
  * FillRows, then the tree plan), and only then overwrites the session, so a failure or a stop at
- * any earlier step leaves the session untouched.
+ * any earlier step leaves the session untouched. A loaded session is always in Standard mode; its
+ * mode text still names the search that made the results, and ModeOfSearch reads it from there.
  */
 #include "engine/log/RecoveryLog.h"
 
@@ -127,6 +128,19 @@
     EntryTableT files;
     LogTreePlan plan;
 };
+
+// The mode of the search that made the results. A load puts the session in Standard mode but keeps
+// the log's mode text, so the Standard mode beside the Professional text means a Professional
+// search. A session that was loaded has this pair, and so has a log that was saved from such a
+// session with the session's mode as its number.
+// Worked examples: Standard with "Professional Search" gives Professional; Standard with
+// "Standard" or with an empty text stays Standard.
+SearchMode ModeOfSearch(SearchMode mode, std::string_view text) {
+    if (mode == SearchMode::Standard && text == SearchModeText(SearchMode::Professional)) {
+        return SearchMode::Professional;
+    }
+    return mode;
+}
 
 // The twelve array slots are read in the same order that CollectRecoveryLog writes them (0 is
 // sectors per FAT, 11 is sectors per index record); changing the order on one side only would swap
@@ -166,9 +180,12 @@
     cv.SectorsPerIndexRecord = c[11];
     // A Standard search's volume ends with its partition, which the log
     // names. A Professional one ended where its boot sector said, which the
-    // log does not hold: only the disk bounds it then.
-    if (log.searchMode == static_cast<std::uint8_t>(SearchMode::Standard) &&
-        log.lastSector > log.firstSector) {
+    // log does not hold: only the disk bounds it then. The number alone does
+    // not tell them apart, because a Professional log that was loaded and
+    // saved again may carry the Standard number.
+    const SearchMode searched =
+        ModeOfSearch(static_cast<SearchMode>(log.searchMode), log.searchModeText);
+    if (searched == SearchMode::Standard && log.lastSector > log.firstSector) {
         // The end is one past the last sector: a partition spanning sectors 2048 to 206847 gets
         // 206848. If the last sector is not after the first, no end is set.
         cv.SetEnd(log.lastSector + 1);
@@ -235,7 +252,10 @@
                                       std::vector<std::string>& losses) {
     RecoveryLogContent log;
     log.model = diskModel;
-    log.searchMode = static_cast<std::uint8_t>(session.Search.Mode);
+    // Not the session's mode as it stands: after a load that is Standard even for the results of a
+    // Professional search, and the next load would end the volume with the partition.
+    log.searchMode = static_cast<std::uint8_t>(
+        ModeOfSearch(session.Search.Mode, session.Search.ModeText));
     log.diskNumber = static_cast<std::uint8_t>(session.Selection.SelectedDiskNumber);
     log.partitionDisk = static_cast<std::uint8_t>(session.Selected.diskNumber);
     log.partitionIndex = static_cast<std::uint8_t>(session.Selected.partitionIndex);
@@ -457,6 +477,8 @@
 
     // The whole log is read: from here on nothing can fail, and the session
     // takes it over.
+    // The mode is Standard after every load. The log's text is kept beside it, and ModeOfSearch
+    // recognizes a Professional search by that text when the session is saved again.
     session.Search.Mode = SearchMode::Standard;
     session.Search.ModeText = log.searchModeText;
     session.Search.Floppy = false;
